The refold test should fail whenever the folded model differs from the one that was built, but its comparison can accept a wrong result. Two half-circle arcs on opposite sides of the same diameter count as twins. Two empty models agree. A flat flange table with no records skips the frame checks, and a flange whose original frame was not saved is compared with a blank one. A failed refold also lets the test carry on. Close these holes and cover the arc comparison with cases of its own, so that a pass can be trusted.

The refold test rests on one claim: if every shape of the original model has a twin in the refolded one, and the flange frames agree, then folding has given back the same part. That claim is only as good as the comparison behind it. I see several ways in which the comparison agrees without having established anything.

The first is the twin search in ExpectSameShapes. It wants equal type and layer, ends that agree in either order, and for types from 3 up a matching centre. Ends and centre settle an arc that turns by less than half a circle, because the type already says it is the short way round. They do not settle an arc of exactly half a circle, since both halves share the type, both ends and the centre.

Take the circle of radius 1 about the origin. One half runs from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), and the other has the same ends but runs through (0, -1, 0). Under the present lines the end distances are 0 up to rounding and the centre distance is 0, so both same and centre are true. The search therefore accepts one half as the twin of the other, although the arcs lie on opposite sides of their shared diameter.

What separates the two halves is a point on the curve away from its ends. The middle is the natural choice: it does not depend on the running direction, so a reversed copy keeps it, and Entity3d already hands it out as Point(3). In the example the middles are (0, 1, 0) and (0, -1, 0), a distance of 2 apart, far outside the 1e-7 that the refold test allows. With the middle compared as well, the pair is refused.

I could compare the rotation axis instead, since its direction also tells the halves apart. However, the axis flips when an arc is stored from its other end, and the comparison deliberately treats reversed copies as equal. I would have to flip the axis together with the ends, and carry that through the swap that orders them. The middle needs none of this.

The middle is only meaningful here for arcs, so I read it for types from 3 up and leave the origin in its place otherwise, the same convention that the centre already follows. Lines and points are still matched by their end points alone. For a full circle the middle lies opposite the start, which start and centre already imply, so circles are judged as they are today.

For the arcs the test compares now, the extra condition should change nothing. The parts folded here probably bend by a right angle or less, and an arc shorter than a half turn with the same ends and centre has the same middle. So this hole is latent: it would open as soon as someone adds a bend of a half turn, which is just when the comparison would be needed most.

To pin this down I want to test the comparison itself, without folding a part. At present the decision sits in the middle of the search loop, and a Shape can only be made from a stored element. I therefore move the making of one Shape from an Entity3d and a layer into ShapeOf, and the decision on two shapes into SameShape. The loop in Shapes and the search in ExpectSameShapes then call them, and the rounding and the ordering of the ends move over as they are.

The second hole is emptiness. If want and got are both empty, the layer counts are two equal empty maps, the search loop never runs, and missing stays 0. An original model that cannot be read would then match a refolded model that cannot be read either. ExpectSameShapes should refuse an empty want outright. An empty got with a filled want is already caught, because every shape then lacks a twin.

The frame loop has the same weakness, since it runs up to f.Count(4). With a count of 0 it makes no check at all. The number of records can be predicted from the part description: the part fixture writes one record for each flange and one bend record for each child flange, and the flat pattern should mirror them. For n flanges that makes 2n - 1, so an L with two flanges gives 3. Asserting that number before the loop covers the empty table and also a flat pattern that has lost or gained a record.

Inside the loop, frames[id] is a lookup that inserts. If no frame was saved under, say, id 3, the expression quietly creates a blank Frame and the check compares the twin against that. Whether it then fails depends on what the points and vectors default to, and if it does fail, the message speaks of a distance and not of the missing frame. I assert that the id is present and read it with at, so the cause is named directly.

The last hole is the call to Refold itself. A fatal assertion inside a helper returns from the helper alone, so the loop body goes on to compare whatever is there. Because one fixture serves every case, original and frames probably still hold the previous part if the build fails early, and the log then fills with misleading missing twins. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. It also ends the remaining cases, but the ASSERT_GT on the twin's id already behaves that way. I leave the other tests alone, because they do not go through this comparison.

The new cases build entities directly. For the half turns I use SetArcByAxis, whose axis length is the sweep and whose direction follows the right-hand rule: from (1, 0, 0), an axis of pi along z gives the upper half and minus pi gives the lower. The test first asserts that type, ends and centre really do agree, so that only the middle can tell the halves apart. It then expects a refusal for the opposite half, and a match for the upper half entered from (-1, 0, 0) with the axis reversed.

A second test guards the conditions that are moved. Two quarter arcs from (1, 0, 0) to (0, 1, 0), one about the origin and one about (1, 1, 0), share type and ends but must be refused for their centres. The same arc on layers 6 and 7 must be refused too. A line must match its reversed copy, and it must not match an arc with the same ends. Together these keep the comparison from becoming either looser or too strict about direction.

@@ -29,12 +29,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A flat copy of one element, holding just what two models can be compared by. An element with no
-// end point repeats its start in b, and one with no centre gets the origin in c, so all three
-// points can be compared without null checks.
+// end point repeats its start in b, and one with no centre gets the origin in c, so the points can
+// be compared without null checks. The middle m is filled for arcs and circles only and is the
+// origin for the rest.
 struct Shape {
     int type, layer;
-    Point3d a, b, c;
+    Point3d a, b, c, m;
 };
+
+// The shape of one entity, its end points in a fixed order.
+Shape ShapeOf(const Entity3d& e, int layer) {
+    Shape s{e.Type(), layer, *e.StartPoint(), e.EndPoint() ? *e.EndPoint() : *e.StartPoint(),
+            e.Center() ? *e.Center() : Point3d(0, 0, 0), e.Type() >= 3 ? e.Point(3) : Point3d(0, 0, 0)};
+    // Rounding to a millionth keeps tiny numeric noise from deciding which end comes first.
+    // Two nearly equal values can still round apart, which is why SameShape tries both pairings
+    // of the ends.
+    auto key = [](const Point3d& p) { return std::make_tuple(std::round(p.x() * 1e6), std::round(p.y() * 1e6), std::round(p.z() * 1e6)); };
+    if (key(s.b) < key(s.a)) std::swap(s.a, s.b);
+    return s;
+}
 
 // Every live element of a model, end points ordered so that reversed
 // copies compare equal.
@@ -46,20 +59,27 @@
         // in the table are skipped and do not count as shapes.
         if (m.ReadElementEntity3d(&e, id, 0, nullptr) <= 0) continue;
         ElementHandle h(&m, id);
-        Shape s{e.Type(), h.Buffer().Layer(), *e.StartPoint(), e.EndPoint() ? *e.EndPoint() : *e.StartPoint(),
-                e.Center() ? *e.Center() : Point3d(0, 0, 0)};
-        // Rounding to a millionth keeps tiny numeric noise from deciding which end comes first.
-        // Two nearly equal values can still round apart, which is why ExpectSameShapes tries both
-        // pairings of the ends.
-        auto key = [](const Point3d& p) { return std::make_tuple(std::round(p.x() * 1e6), std::round(p.y() * 1e6), std::round(p.z() * 1e6)); };
-        if (key(s.b) < key(s.a)) std::swap(s.a, s.b);
-        out.push_back(s);
+        out.push_back(ShapeOf(e, h.Buffer().Layer()));
     }
     return out;
+}
+
+// True when g is a copy of w within tol, whichever way either of them runs.
+bool SameShape(const Shape& w, const Shape& g, double tol) {
+    if (g.type != w.type || g.layer != w.layer) return false;
+    const bool ends = (Distance3d(g.a, w.a) < tol && Distance3d(g.b, w.b) < tol) ||
+                      (Distance3d(g.a, w.b) < tol && Distance3d(g.b, w.a) < tol);
+    // Types below 3 are matched by their end points alone.
+    if (!ends || w.type < 3) return ends;
+    // Two arcs can share both ends and still curve differently, so the centre must agree too. The
+    // two halves of a circle share even that, and only their middles tell them apart.
+    return Distance3d(g.c, w.c) < tol && Distance3d(g.m, w.m) < tol;
 }
 
 // Each shape of want has a twin in got within tol; counts per layer agree.
 void ExpectSameShapes(const std::vector<Shape>& want, const std::vector<Shape>& got, double tol) {
+    // Two empty models would agree in everything that is checked below.
+    ASSERT_FALSE(want.empty()) << "no shapes to compare with";
     // The search below only finds shapes of want that lack a twin. The counts per layer catch the
     // opposite case, surplus shapes in got.
     std::map<int, int> wantLayers, gotLayers;
@@ -72,14 +92,7 @@
     for (const Shape& w : want) {
         bool found = false;
         for (std::size_t i = 0; i < got.size() && !found; ++i) {
-            const Shape& g = got[i];
-            if (used[i] || g.type != w.type || g.layer != w.layer) continue;
-            const bool same = (Distance3d(g.a, w.a) < tol && Distance3d(g.b, w.b) < tol) ||
-                              (Distance3d(g.a, w.b) < tol && Distance3d(g.b, w.a) < tol);
-            // Types below 3 are matched by their end points alone. From 3 up the centre must agree
-            // too, since two arcs can share both ends and still curve differently.
-            const bool centre = w.type < 3 || Distance3d(g.c, w.c) < tol;
-            if (same && centre) {
+            if (!used[i] && SameShape(w, got[i], tol)) {
                 used[i] = true;
                 found = true;
             }
@@ -137,6 +150,42 @@
     std::map<std::int32_t, Frame> frames;
 };
 
+TEST_F(FoldTestBase, HalfCirclesAreTwinsOnTheSameSideOnly) {
+    const Point3d right(1, 0, 0), left(-1, 0, 0), centre(0, 0, 0);
+    // The axis length is the sweep: half a turn up through (0, 1, 0), half a turn down through
+    // (0, -1, 0), and the upper half again, entered from its other end.
+    Entity3d upper, lower, back;
+    ASSERT_NE(upper.SetArcByAxis(right, centre, Vector3d(0, 0, kPi)), 0);
+    ASSERT_NE(lower.SetArcByAxis(right, centre, Vector3d(0, 0, -kPi)), 0);
+    ASSERT_NE(back.SetArcByAxis(left, centre, Vector3d(0, 0, -kPi)), 0);
+    const Shape up = ShapeOf(upper, 6), down = ShapeOf(lower, 6);
+    // Type, ends and centre agree, so only the middle can tell the halves apart.
+    ASSERT_EQ(up.type, down.type);
+    ASSERT_LT(Distance3d(up.a, down.a), 1e-9);
+    ASSERT_LT(Distance3d(up.b, down.b), 1e-9);
+    ASSERT_LT(Distance3d(up.c, down.c), 1e-9);
+    EXPECT_NEAR(up.m.y(), 1.0, 1e-9);
+    EXPECT_NEAR(down.m.y(), -1.0, 1e-9);
+    EXPECT_FALSE(SameShape(up, down, 1e-7));
+    EXPECT_TRUE(SameShape(up, ShapeOf(back, 6), 1e-7)) << "a reversed copy is a twin";
+}
+
+TEST_F(FoldTestBase, TwinsShareTypeLayerAndCentre) {
+    const Point3d right(1, 0, 0), top(0, 1, 0);
+    // Two quarter turns between the same ends, bulging away from and towards the origin.
+    Entity3d outward, inward, line, reversed;
+    ASSERT_NE(outward.SetArcByAxis(right, Point3d(0, 0, 0), Vector3d(0, 0, kPi / 2)), 0);
+    ASSERT_NE(inward.SetArcByAxis(right, Point3d(1, 1, 0), Vector3d(0, 0, -kPi / 2)), 0);
+    ASSERT_NE(line.SetLine(right, top), 0);
+    ASSERT_NE(reversed.SetLine(top, right), 0);
+    const Shape arc = ShapeOf(outward, 6);
+    EXPECT_TRUE(SameShape(arc, arc, 1e-7));
+    EXPECT_FALSE(SameShape(arc, ShapeOf(inward, 6), 1e-7)) << "another centre";
+    EXPECT_FALSE(SameShape(arc, ShapeOf(outward, 7), 1e-7)) << "another layer";
+    EXPECT_FALSE(SameShape(arc, ShapeOf(line, 6), 1e-7)) << "another type";
+    EXPECT_TRUE(SameShape(ShapeOf(line, 6), ShapeOf(reversed, 6), 1e-7));
+}
+
 TEST_F(FoldTestBase, RefoldGivesBackTheModel) {
     struct Case {
         const char* name;
@@ -157,11 +206,16 @@
         // the previous part's records out of the comparison.
         part.SetModelDb(nullptr);
         part.SetFlatDb(nullptr);
-        Refold(c.spec);
+        // A fatal failure in Refold returns from Refold alone; without the check here the loop
+        // would go on to compare leftovers.
+        ASSERT_NO_FATAL_FAILURE(Refold(c.spec));
         ModelDb& m = *part.ModelDb();
-        ExpectSameShapes(original, Shapes(m), 1e-9 * 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(original, Shapes(m), 1e-9 * 100));
         // Flange-table frames: every flat record's new twin has the old frame.
         ModelDb& f = *part.FlatDb();
+        // One record for each flange and one for each bend between two of them. An empty table
+        // would pass the loop below without a single check.
+        ASSERT_EQ(f.Count(4), 2 * c.spec.flanges.size() - 1);
         for (std::int32_t id = 1; id <= static_cast<std::int32_t>(f.Count(4)); ++id) {
             FlangeHandle flat(&f, id);
             FlangeHandle twin(&m, flat.Buffer().Ref());
@@ -174,7 +228,8 @@
             twin.GetFrame(nullptr, nullptr, &g.o, &g.z, &g.x);
             // Flat ids do not change while the model is folded again, so the id still finds the
             // frame saved before the reset.
-            const Frame& w = frames[id];
+            ASSERT_EQ(frames.count(id), 1u) << "no frame saved for record " << id;
+            const Frame& w = frames.at(id);
             EXPECT_LT(Distance3d(g.o, w.o), 1e-9) << "record " << id;
             EXPECT_LT((g.z - w.z).Length(), 1e-9) << "record " << id;
             EXPECT_LT((g.x - w.x).Length(), 1e-9) << "record " << id;
